When a label already rests against the edge of its bounds and an overlapping label pushes it further outwards, its avoidance offset keeps growing although the label cannot move. Once the target moves back towards the middle, the label trails far beside it for seconds. Avoidance should stop accumulating in a direction where the bounds already hold the label, while pushes along the edge or inwards still work.

UpdateAvoidanceOffset adds a step of Normalized(escape) * (_avoidanceStrength * dt) to _desiredAvoidanceOffset whenever the label is nearer to its target than the escape vector is long. It never asks whether that step can move the label. When the settings ask for labels to stay within the bounds, a label at the edge stays where it is, so its distance to the target does not grow and the condition keeps holding. The desired offset therefore increases for as long as the overlap lasts, and _avoidanceOffset follows it. This is integrator windup: the state runs away because the output is limited and the accumulator does not know it.

Take bounds from x 0 to 1280 and a label 200 wide with a central pivot, resting at x 1180 on its target, so that its right edge is at 1280. Another label overlaps it with its centre at 1100 on the same height. The escape is (80, 0), and with strength 50 and frames of 0.02 s each frame adds 1 pixel to the right. If the overlap lasts 150 frames, the desired offset reaches 150, and the applied one is roughly 100, with nothing to see on the screen. If the target then moves to 640, the label is displaced by that hidden offset, which shrinks by only about 2% per frame. With the new check, the rightward step is dropped in each of those frames, both offsets stay at 0 on x, and the label has no displacement to work off.

I filter the step just before it is accumulated, separately for x and y. A step is dropped on an axis only if the label's edge on that side is at or beyond the matching edge of the bounds. A diagonal push at the right edge therefore keeps its vertical part, and a push back inwards passes unchanged. The alternative is to clamp the accumulated offset against the bounds through GetParentRestrictedPosition. I avoid that because the virtual position may itself lie outside the bounds, and the correction for that would then leak into the avoidance offset.

The comparison needs a small tolerance. The label is placed by float arithmetic and its corners are read back from the layout, so an edge meant to be at 1280 can come out slightly below it, and an exact test would let the windup continue. Half a pixel is well above that error and too small to notice. The check uses _cornerArray, the same snapshot that the overlap test reads. The desired offset can still run ahead while the label is on its way to the edge, because the applied offset follows with a delay, but it stops growing outwards once the label arrives.

The decay branch stays as it is, and so does the step when RemainWithinBounds() is false, since such a label really can move. A test should hold two overlapping labels at one edge for many frames and check that AvoidanceOffset() stays near zero on the blocked axis. It should also check that a diagonal overlap still builds up an offset along the edge, and that the offset grows as before with the bounds setting switched off.

@@ -36,6 +36,22 @@
     const float l = v.Length();
     // A zero vector stays zero instead of dividing by zero, so an empty escape gives no push.
     return l > 0 ? v / l : Vector2{};
+}
+
+// An edge this close to the bounds (pixels) counts as touching them, which absorbs the rounding of
+// placing a label and reading its corners back.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Drops the part of a push that points out of the bounds on a side where the label already touches
+// them. The axes are separate, so a label at the right edge can still be pushed up or down.
+Vector2 WithoutBlockedPush(Vector2 push, const Corners& label, const Corners& bounds) {
+    auto axis = [](float step, float low, float high, float bMin, float bMax) {
+        if (step > 0 && high >= bMax - kEdgeTolerance) return 0.0f;
+        if (step < 0 && low <= bMin + kEdgeTolerance) return 0.0f;
+        return step;
+    };
+    return {axis(push.x, Min(label).x, Max(label).x, Min(bounds).x, Max(bounds).x),
+            axis(push.y, Min(label).y, Max(label).y, Min(bounds).y, Max(bounds).y)};
 }
 
 }  // namespace
@@ -139,10 +155,15 @@
     // The push grows only while the label is nearer to its target than the escape vector is long;
     // strength 50 and a frame of 0.02 s add 1 pixel. Otherwise the offset decays, by 2% in such a
     // frame. With no overlap the escape is zero and the strict comparison always picks the decay.
-    if (SqrLength(targetPosition - Position()) < SqrLength(escape))
-        _desiredAvoidanceOffset = _desiredAvoidanceOffset + Normalized(escape) * (_settings->_avoidanceStrength * dt);
-    else
+    if (SqrLength(targetPosition - Position()) < SqrLength(escape)) {
+        Vector2 push = Normalized(escape) * (_settings->_avoidanceStrength * dt);
+        // A label held by the bounds gets no further from its target, so without this the offset would
+        // grow unseen for as long as the overlap lasts and displace the label long afterwards.
+        if (RemainWithinBounds()) push = WithoutBlockedPush(push, _cornerArray, _parentCorners);
+        _desiredAvoidanceOffset = _desiredAvoidanceOffset + push;
+    } else {
         _desiredAvoidanceOffset = _desiredAvoidanceOffset - _desiredAvoidanceOffset * dt;
+    }
     // The applied offset closes this fraction of the gap to the desired one per call, which
     // softens sudden pushes: with 0.02, a gap of 50 pixels shrinks by 1.
     const float k = std::clamp(scene().time().FixedDeltaTime(), 0.0f, 1.0f);
